While a sign-in is still pending, the play facade remembers a single request. If a player posts a score signed out and another request that also needs a sign-in follows before the answer, the score is lost without any sign of it. Scores posted this way should survive later requests. Once the sign-in succeeds, they should be sent in the order they were asked for, ahead of the latest request. Repeating the same score for the same leaderboard should still send it once. A failed sign-in or a plain sign-in request should still forget everything that was waiting.

Record is the only memory the facade has for a request that needs a sign-in. It assigns afterSignIn_, afterSigninParam_ and afterSigninScore_ and looks at nothing that was there before. So there is one slot, and the last request made while signed out owns it. When the provider answers, OnSignInResult reads that slot, clears it and performs the one action it found.

For the two leaderboard views, one slot is the right model. If a player asks for one view and then another before signing in, showing the latest is what they expect. A score is different, because it is data that the game has handed over and probably does not hand over again. When a view request overwrites a POSTSCORE record, the score disappears, and nothing tells the game that it was never sent.

This needs a provider that answers later rather than inside the call. With the empty provider the answer comes at once and is always a failure, so the slot is empty again before a second request can arrive. A provider that opens a sign-in dialog leaves a window in which the game can keep making requests, and IPlayService allows both styles.

Take PostScore("top", 500, true) followed by ShowLeaderboardsUI(true), with the provider reporting success only after both. Today the first call records POSTSCORE, "top", 500, and the second replaces that with LEADERBOARDS, "", 0. On success the leaderboards open and 500 is never sent. With the change, the second Record call first moves "top", 500 into a waiting list, and on success the score goes to the provider before the leaderboards are asked for.

Two scores show the same thing. PostScore("top", 500, true) and then PostScore("weekly", 700, true) currently send only 700. Afterwards 500 goes to "top" first, then 700 goes to "weekly". The record itself still holds the latest request, so afterSignIn(), afterSigninParam() and afterSigninScore() report POSTSCORE, "weekly" and 700 in both versions. I want to keep that, because those accessors are public.

One alternative is to refuse to overwrite a recorded score. That saves the score but drops the player's request to see a leaderboard, which only moves the loss elsewhere, and a second score would still be lost. Another is a full queue of every action, but that would open several views in a row after one sign-in. Keeping the single record for the latest request and letting only displaced scores wait behind it fits both kinds of request.

The list has to live somewhere, and the natural place would be a member of Play. I keep the class declaration as it is, so the list goes into a table local to this source file, keyed by GetInstanceID(). I prefer the id to the object's address, because an address can be reused by a later component, which would then inherit someone else's scores. OnDestroy erases the entry, so the table does not outgrow the living components. The table is deliberately never destructed, because the engine may be torn down during static destruction and OnDestroy would then touch a dead map. It takes no lock, which assumes that providers answer on the game's main thread, as the unguarded members already do.

Repeats need care. Today, posting 500 to "top" twice before the answer sends it once, simply because the second record equals the first. A naive list would send it twice. So when a new score is recorded, an equal entry is removed from the list, and the pair waits only in the record. If "top", 500 is posted, then "weekly", 700, then "top", 500 again, the list holds "weekly", 700 and the record holds "top", 500. Different scores for the same leaderboard are all kept, because I cannot tell from here whether a board ranks high or low values first.

Clearing stays tied to Record with NONE, which now also erases the waiting list. SignIn calls exactly that, so a plain sign-in still forgets earlier requests. OnSignInResult calls it for both outcomes, so a refused sign-in cannot leave scores behind to be posted after a later, unrelated one. The list must therefore be taken out before that call, next to the copies of the three fields.

The order on success matters too. The waiting scores go first, oldest to newest, and the recorded action follows. If the last request was a leaderboard, the provider has then already been handed the scores when it opens the view. Whether the view shows them immediately depends on the provider's service, but this order gives it the best chance.

There is also the provider that reports success while IsSignedIn stays false. The recorded action is allowed to ask for a sign-in once more, and handlingSignIn_ stops an answer inside that call from starting another round. If every waiting score asked as well, three scores could produce three more sign-in requests. I pass false as their signIn argument, so they are sent only when the user really is signed in and are otherwise dropped. The record is cleared at the end of the round in that case anyway.

The list has no upper limit. It grows only while a provider leaves a sign-in unanswered and the game keeps posting distinct scores, and any result empties it. A limit would have to discard scores, which is the very fault being removed, so I leave it out.

A test needs a provider that holds its answer and logs its calls. It should pin a score followed by a view, two scores for different leaderboards, and the same score posted twice arriving once. It should also check that after a failure, and after a plain SignIn, a later success sends nothing. A last case should have the provider claim success while still signed out, with two scores waiting, and expect just one further sign-in request and no score sent.

@@ -2,15 +2,57 @@
  * Forwards requests to a single provider and raises the provider's results again as its own
  * events. SystemInit connects the two, creating an EmptyPlayServiceProvider if SetProvider has
  * supplied none, so a provider has to be set before it runs. A request that needs a sign-in first
- * is remembered by Record, and OnSignInResult performs it when the sign-in succeeds.
+ * is remembered by Record, and OnSignInResult performs it when the sign-in succeeds. The record
+ * holds only the latest request; scores that a later request displaces from it wait in a table
+ * local to this file and are sent ahead of the recorded action.
  */
 #include "framework/play/Play.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "framework/play/EmptyPlayServiceProvider.h"
 #include "framework/settings/ztSettings.h"
 
 namespace Zentor {
+
+namespace {
+
+// A score posted while signed out whose place in the record was taken by a later request.
+struct WaitingScore {
+  std::string leaderboard;  // as given; resolved when the score is sent
+  int64_t score = 0;
+
+  bool operator==(const WaitingScore&) const = default;
+};
+
+using WaitingScores = std::vector<WaitingScore>;
+
+// The waiting scores of each Play, oldest first. The key is the instance id rather than the
+// address, which a later component could be given again.
+std::map<int64_t, WaitingScores>& WaitingTable() {
+  // Never destroyed, so a component torn down during static destruction still finds it.
+  static auto& table = *new std::map<int64_t, WaitingScores>();
+  return table;
+}
+
+void KeepScore(int64_t owner, const WaitingScore& displaced) { WaitingTable()[owner].push_back(displaced); }
+
+void ForgetScore(int64_t owner, const WaitingScore& repeated) {
+  auto it = WaitingTable().find(owner);
+  if (it != WaitingTable().end()) std::erase(it->second, repeated);
+}
+
+// Hands the scores over and leaves none waiting.
+WaitingScores TakeScores(int64_t owner) {
+  auto node = WaitingTable().extract(owner);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 void Play::SetProvider(std::unique_ptr<IPlayService> provider) {
   // Must come before the assignment: the tokens belong to the old provider, which is destroyed
@@ -40,7 +82,10 @@
   signInToken_ = postScoreToken_ = unlockToken_ = 0;
 }
 
-void Play::OnDestroy() { Unsubscribe(); }
+void Play::OnDestroy() {
+  Unsubscribe();
+  WaitingTable().erase(GetInstanceID());
+}
 
 bool Play::IsSignedIn() { return provider_ && provider_->IsSignedIn(); }
 
@@ -50,14 +95,24 @@
 }
 
 void Play::Record(AfterSignIn action, const std::string& param, int64_t score) {
+  const int64_t owner = GetInstanceID();
+  if (action == AfterSignIn::NONE) {
+    // Forgetting the action forgets the scores waiting behind it as well.
+    WaitingTable().erase(owner);
+  } else {
+    // A view may be replaced by a later request, but a score would be lost, so it is set aside.
+    if (afterSignIn_ == AfterSignIn::POSTSCORE) KeepScore(owner, {afterSigninParam_, afterSigninScore_});
+    // The same score asked for again waits only in the record, so it is not sent twice.
+    if (action == AfterSignIn::POSTSCORE) ForgetScore(owner, {param, score});
+  }
   afterSignIn_ = action;
   afterSigninParam_ = param;
   afterSigninScore_ = score;
 }
 
 void Play::SignIn() {
-  // A plain sign-in forgets an action left from an earlier request, so it is not performed
-  // afterwards.
+  // A plain sign-in forgets an action left from an earlier request, and the scores waiting with
+  // it, so none of them is performed afterwards.
   Record(AfterSignIn::NONE, "", 0);
   if (!provider_) return;
   // A user who is already signed in still produces a result, so listeners need not check first.
@@ -101,16 +156,21 @@
 
 void Play::OnSignInResult(bool result) {
   OnSignIn.Raise(result);
-  // Copied out before the record is cleared. Clearing happens on failure too, so a score from a
-  // refused sign-in is not posted after a later, unrelated one.
+  // Taken out before the record is cleared. Clearing happens on failure too, so scores from a
+  // refused sign-in are not posted after a later, unrelated one.
   const AfterSignIn action = afterSignIn_;
   const std::string param = afterSigninParam_;
   const int64_t score = afterSigninScore_;
+  const WaitingScores waiting = TakeScores(GetInstanceID());
   Record(AfterSignIn::NONE, "", 0);
   // A sign-in answered while an action is being performed again does not start another
   // round: a provider that reports success without being signed in cannot loop here.
   if (!result || handlingSignIn_) return;
   handlingSignIn_ = true;
+  // Sent before the recorded action, so a leaderboard asked for last opens after the provider has
+  // been given these scores. They do not ask for a sign-in themselves: when the provider reports
+  // success without being signed in, only the recorded action asks again.
+  for (const WaitingScore& w : waiting) PostScore(w.leaderboard, w.score, false);
   switch (action) {
     // A score of 500 posted while signed out is recorded, then sent from here once the user is
     // signed in. If IsSignedIn is still false, PostScore asks again, and an answer inside that
